The totals of the verify report do not tell a signature that failed its checks from one whose type the tool does not support. A package whose one signature has an unknown type ends with "Result: invalid, 0 of 1 signature valid", which reads like a failed signature, and the JSON object totals only `valid_signatures`.

When a package holds unsupported signatures, the result line should say how many, and also how many are invalid if there are any. Other result lines should stay as they are. The JSON object should always carry `invalid_signatures` and `unsupported_signatures` beside `valid_signatures`. Verdicts must not change.

The totals are built from one number. `VerifyPackage`, `VerifyText` and `VerifyJson` each walk the signatures and add 1 for every verdict that `IsValid` accepts, which means "valid" or "valid (untrusted)". Any other verdict is simply not counted. The report structure documents two further verdicts for a signature, "invalid" and "not supported yet", and the second is for an unknown signature type. In the totals these two look the same.

That matters because they ask for different reactions. An invalid signature is a finding about the document, while an unsupported one is a limit of the tool. Someone who reads only the "Result:" line, or a program that reads only the top-level JSON members, has to go through the single signatures and compare verdict texts to find out which case applies.

Take a package with one signature whose verdict is "not supported yet". Today the valid count is 0, the package verdict is "invalid" and the text ends with "Result: invalid, 0 of 1 signature valid". With the new totals it ends with "Result: invalid, 0 of 1 signature valid, 1 not supported yet". In JSON, `valid_signatures` stays 0, and next to it stand `invalid_signatures` with 0 and `unsupported_signatures` with 1.

A mixed package shows the gain better. Three signatures with the verdicts "valid", "invalid" and "not supported yet" give "Result: invalid, 1 of 3 signatures valid" today. The new line is "Result: invalid, 1 of 3 signatures valid, 1 invalid, 1 not supported yet". I include the invalid count here because otherwise the reader has to subtract to see that a real failure is also present.

I put the counting into one function, `CountVerdicts`, which returns a small `VerdictCounts` with three numbers. The alternative is to add a second and third counter to each of the existing loops. That would repeat the comparison with "not supported yet" in the text and the JSON code, and the two reports could drift apart. With one function, the valid count that decides the package verdict and the counts in both reports come from the same rule. Storing the counts in `VerifyReport` would also work, but it changes a structure that other files include, and the present JSON code deliberately recounts from the verdicts instead of storing a total.

The last branch of `CountVerdicts` takes everything that is neither valid nor unsupported as invalid. This keeps the sum of the three counts equal to the number of signatures, so `TotalsText` can derive the total from the counts and needs no second argument. It is also the careful direction: a verdict text that the function does not know shows up as invalid instead of dropping out of the totals. An entry that repeats an earlier signature carries the earlier verdict and is counted again under it, just as the valid count treats it now.

The wording of the result line is the sensitive part, since people and scripts may match on it. `TotalsText` therefore returns the present phrase unchanged whenever there is no unsupported signature, including the singular "signature" for a total of 1. Two valid and one invalid signature still give "2 of 3 signatures valid". The new words only follow that phrase, so a search for the old beginning of the line still matches. A report with problems but no signatures still reads "0 of 0 signatures valid". The closing remark about trust anchors depends on the package verdict "valid (untrusted)", which needs every signature to be valid, so it never meets the added counts.

The JSON side follows a different rule. The two new members are always written, also when they are 0, so a program can read them without testing for their presence. They come directly after `valid_signatures`, which keeps its name and value. A consumer that looks members up by name is not disturbed; one that compares the whole serialised object with a stored copy will see the two extra members. The C API hands out this same JSON, so its callers receive them too. `VerifyPackage` only swaps its loop for the `valid` field of the counts, so its conditions for the package verdict work on the same number as before.

In `VerifyText` the running counter inside the signature loop goes away, because the totals are now computed where the result line is written. The variable `n` stays, since the heading of each signature still uses it. The example in the comment above the result line has to say that the third signature is invalid, as the line would read differently if it were unsupported.

Tests can fill a `VerifyReport` by hand and call `VerifyText` and `VerifyJson`, so no real package is needed. They should pin down the two examples above, a report with valid and invalid signatures only whose result line keeps its present text, and a report where every signature is valid. For JSON they should check that all three counts are present and add up to the number of signatures, including the case where the new ones are 0.

@@ -403,6 +403,40 @@
   return verdict == "valid" || verdict == "valid (untrusted)";
 }
 
+// How the signatures of a package ended. Each signature falls into one group, so the three counts
+// add up to the number of signatures.
+struct VerdictCounts {
+  size_t valid = 0;
+  size_t invalid = 0;
+  size_t unsupported = 0;
+};
+
+// An entry that repeats an earlier signature carries its verdict and is counted again under it.
+VerdictCounts CountVerdicts(const std::vector<SignatureReport>& signatures) {
+  VerdictCounts counts;
+  for (const SignatureReport& r : signatures) {
+    if (IsValid(r.verdict))
+      ++counts.valid;
+    else if (r.verdict == "not supported yet")
+      ++counts.unsupported;
+    else
+      ++counts.invalid;
+  }
+  return counts;
+}
+
+// "2 of 3 signatures valid". Only unsupported signatures add to the phrase, so that they are not
+// taken for failed ones: "1 of 3 signatures valid, 1 invalid, 1 not supported yet".
+std::string TotalsText(const VerdictCounts& counts) {
+  const size_t n = counts.valid + counts.invalid + counts.unsupported;
+  std::string out = std::to_string(counts.valid) + " of " + std::to_string(n) +
+                    (n == 1 ? " signature" : " signatures") + " valid";
+  if (counts.unsupported == 0) return out;
+  if (counts.invalid > 0)
+    out += ", " + std::to_string(counts.invalid) + " invalid";
+  return out + ", " + std::to_string(counts.unsupported) + " not supported yet";
+}
+
 // One line "  Label:  value"; the value may come from the document, so its
 // control characters and line breaks are escaped.
 std::string Field(const char* label, const std::string& value) {
@@ -577,9 +611,7 @@
     *error = package.fatal();
     return false;
   }
-  size_t valid = 0;
-  for (const SignatureReport& r : report->signatures)
-    valid += IsValid(r.verdict) ? 1 : 0;
+  const size_t valid = CountVerdicts(report->signatures).valid;
   // "unsigned" needs no signatures and no problems; problems without signatures give "invalid".
   // Example: 2 of 3 valid signatures also give "invalid".
   if (report->signatures.empty() && report->problems.empty()) {
@@ -602,10 +634,8 @@
   for (const std::string& p : report.problems)
     out += "Problem: " + EscapeText(p) + "\n";
   const size_t n = report.signatures.size();
-  size_t valid = 0;
   for (size_t i = 0; i < n; ++i) {
     const SignatureReport& r = report.signatures[i];
-    valid += IsValid(r.verdict) ? 1 : 0;
     out += "Signature " + std::to_string(i + 1) + " of " + std::to_string(n) +
            ": ID " + (r.id.empty() ? "(none)" : EscapeText(r.id)) + ", type " +
            EscapeText(r.type) + "\n";
@@ -687,10 +717,11 @@
   if (report.verdict == "unsigned") {
     out += "Result: unsigned, the document has no signatures\n";
   } else {
-    // Example: 3 signatures with 2 valid give "Result: invalid, 2 of 3 signatures valid".
+    // Example: 2 valid signatures and 1 invalid one give "Result: invalid, 2 of 3 signatures
+    // valid".
     out +=
-        "Result: " + report.verdict + ", " + std::to_string(valid) + " of " +
-        std::to_string(n) + (n == 1 ? " signature" : " signatures") + " valid" +
+        "Result: " + report.verdict + ", " +
+        TotalsText(CountVerdicts(report.signatures)) +
         (report.verdict == "valid (untrusted)" ? std::string("; ") + kNotChecked
                                                : std::string()) +
         "\n";
@@ -761,15 +792,15 @@
   Json problems = Json::Array();
   for (const std::string& p : report.problems) problems.Push(p);
   // Recounted from the verdicts, as the text report does, rather than stored in the report.
-  size_t valid = 0;
-  for (const SignatureReport& r : report.signatures)
-    valid += IsValid(r.verdict) ? 1 : 0;
+  const VerdictCounts counts = CountVerdicts(report.signatures);
   Json files = Json::Array();
   for (const std::string& f : report.trustFiles) files.Push(f);
   return Json::Object()
       .Set("file", report.file)
       .Set("verdict", report.verdict)
-      .Set("valid_signatures", static_cast<uint64_t>(valid))
+      .Set("valid_signatures", static_cast<uint64_t>(counts.valid))
+      .Set("invalid_signatures", static_cast<uint64_t>(counts.invalid))
+      .Set("unsupported_signatures", static_cast<uint64_t>(counts.unsupported))
       .Set("trust", Json::Object()
                         .Set("checked", report.trustCertificates > 0)
                         .Set("certificates",
